SORTRX gets slow on large inputs. Every comparison looks up an entry in `index` and then fetches the real it points to from `data`, so as the permutation becomes less regular, the reads of `data` scatter across memory. Sorting a long list of reals should be dominated by comparisons, not by waiting for those reads.

Please make SORTRX cheaper for large n. The resulting permutation must stay exactly as it is today, including the order of equal values, and `data` must stay unchanged. Temporary memory proportional to n is acceptable, even though allocating it can fail.

SORTRX sorts only the 1-based numbers in `index`; the reals stay where they are. The `value` lambda therefore does two loads for each comparison: `ix(position)` gives an entry, and `of` fetches `data` at that entry. While `index` is still the identity this is harmless, because both arrays are read in order. Once partitions have exchanged entries, neighbouring positions point to unrelated places in `data`, and each step of a scan can become a cache miss. When `data` starts in random order, the final insertion pass is the worst case. By then `index` is nearly the finished permutation, so comparing `value(i)` with `value(i - 1)` across the whole array reads `data` in essentially random order.

The cure is to keep each real next to its entry while sorting. I fill a working vector of `Keyed` elements, each holding a value and its entry, and let the quicksort and the insertion pass move those elements. A scan then reads consecutive elements of one array, which the hardware prefetches well. `value(position)` keeps its name and meaning, so the scan conditions need no change; only the storage behind it is different. At the end one sequential loop copies the entries into `index`.

I considered saving a few loads without extra storage, for example by remembering the previous value in the insertion pass. That trims repeated reads, but the first read of each element still goes through `index` to a scattered address, so the main cost remains. Calling `std::sort` on the pairs would also give contiguous reads, but it leaves equal values in an order of its own. Callers count on the order that follows from the present steps, so the algorithm has to keep making the same comparisons and exchanges.

That constraint matters most in the median-of-three step, which today juggles a saved `entry` through several assignments. With whole elements it becomes plain swaps: order `l` and `p`, and if `p` exceeds `r`, swap those two and order `l` and `p` again. When both `l` and `p` exceed `r`, the present code moves `l` to `p`, `r` to `l` and the old middle to `r`, and the two swaps give the same arrangement. The comparisons are strict in both forms and look at the same pairs of values, so ties and NaNs take the same branches.

Take ten values descending from 10 to 1, so `l` is 1, `p` is 5 and `r` is 10. The present code first exchanges entries 1 and 5, which puts 6 at `l` and 10 at `p`. Since 10 and 6 both exceed 1, it ends with entry 10 at `l`, entry 5 at `p` and entry 1 at `r`, and the pivot is 6. The new swaps pass through entry 10 at `p` for a moment and then finish with the same three entries and the same pivot.

A short input shows the insertion pass alone. For `data` of 3, 1, 2 the quicksort is skipped because n does not exceed `small`. The present code shifts entry 1 right past entry 2 and then past entry 3, and `index` ends as 2, 3, 1. The new code shifts the elements (3, 1), (1, 2), (2, 3) in the same way and copies out 2, 3, 1.

The price is one allocation per call and n temporary elements, probably 16 bytes each on common 64-bit platforms. For very short inputs that allocation may outweigh the gain, which I accept to keep a single code path. The vector is created after both `require_length` calls, so a span that is too short still raises `std::invalid_argument` before any memory is requested. A failed allocation can now surface as `std::bad_alloc`, and in that case `index` has not been touched. Positions of `index` beyond n are still never written.

A test should pin the permutation itself, not merely that the values come out ascending. Useful inputs are long arrays with many duplicates, all-equal values, and ascending and descending runs, with lengths on both sides of `small`. The expected permutations should be recorded from the present implementation, because a sortedness check would accept a different order of equal values. It is also worth checking that an `index` span longer than n keeps its tail.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace xtalmath {
 
@@ -27,11 +28,17 @@
   require_length("SORTRX", "data", data.size(), n);
   require_length("SORTRX", "index", index.size(), n);
 
-  // Positions and index values both count from 1 below, as in the callers' code.
-  const auto ix = [&](int position) -> int& { return index[static_cast<std::size_t>(position - 1)]; };
-  const auto of = [&](int entry) { return data[static_cast<std::size_t>(entry - 1)]; };
-  const auto value = [&](int position) { return of(ix(position)); };
-  for (int i = 1; i <= n; ++i) ix(i) = i;
+  // Each value travels with its entry, so the scans below read one array in sequence instead of
+  // going through index to scattered places in data.
+  struct Keyed {
+    double value;
+    int entry;
+  };
+  std::vector<Keyed> work(static_cast<std::size_t>(n));
+  // Positions and entries both count from 1 below, as in the callers' code.
+  const auto at = [&](int position) -> Keyed& { return work[static_cast<std::size_t>(position - 1)]; };
+  const auto value = [&](int position) { return at(position).value; };
+  for (int i = 1; i <= n; ++i) at(i) = {data[static_cast<std::size_t>(i - 1)], i};
 
   constexpr int small = 9;  // ranges this short are left to the insertion pass
   if (n > small) {
@@ -44,23 +51,12 @@
     int r = n;
     for (;;) {
       const int p = l + (r - l) / 2;
-      int entry = ix(p);
-      if (value(l) > of(entry)) {
-        ix(p) = ix(l);
-        ix(l) = entry;
-        entry = ix(p);
+      if (value(l) > value(p)) std::swap(at(l), at(p));
+      if (value(p) > value(r)) {
+        std::swap(at(p), at(r));
+        if (value(l) > value(p)) std::swap(at(l), at(p));
       }
-      if (of(entry) > value(r)) {
-        if (value(l) > value(r)) {
-          ix(p) = ix(l);
-          ix(l) = ix(r);
-        } else {
-          ix(p) = ix(r);
-        }
-        ix(r) = entry;
-        entry = ix(p);
-      }
-      const double pivot = of(entry);
+      const double pivot = value(p);
 
       // Each scan steps before it tests: the ends already lie on the right side of the pivot and
       // stop the scans, and after an exchange the pair is not looked at again, so runs of values
@@ -73,7 +69,7 @@
         do --j;
         while (value(j) > pivot);
         if (i >= j) break;
-        std::swap(ix(i), ix(j));
+        std::swap(at(i), at(j));
       }
 
       if (r - j >= i - l && i - l > small) {
@@ -95,16 +91,16 @@
 
   for (int i = 2; i <= n; ++i) {
     if (value(i) < value(i - 1)) {
-      const int entry = ix(i);
-      const double v = of(entry);
+      const Keyed moving = at(i);
       int j = i - 1;
-      while (j >= 1 && value(j) > v) {
-        ix(j + 1) = ix(j);
+      while (j >= 1 && value(j) > moving.value) {
+        at(j + 1) = at(j);
         --j;
       }
-      ix(j + 1) = entry;
+      at(j + 1) = moving;
     }
   }
+  for (int i = 1; i <= n; ++i) index[static_cast<std::size_t>(i - 1)] = at(i).entry;
 }
 
 void LIB1_SORT(std::span<int> key, std::span<int> idx, int n) {
